A simulated encoder accepts images without limit, however far its output has fallen behind. The encoder contract says a session with a full input queue refuses the image with `kEncoderBusy`, but here that status only appears when a test scripts it. Make each simulated encoder refuse images this way once 32 are waiting, and accept them again as the backlog drains, so tests can exercise a stalled encoder realistically.

At present `encode` has a single status check before it counts an image: the scripted `faults_->encode` value. If that is 0, the image is added to `submitted`, takes the next `frameIndex_`, and its output is posted with `threads_->encoder.async`. Nothing measures how many of those outputs have yet to run, so a stalled encoder queue simply collects more tasks. `VideoEncoder.h` describes `kEncoderBusy` as the refusal of an image because the waiting images fill the session's small input queue. A test can force that status through `failEncode`, but then the test chooses when it starts and ends, and the backlog has no part in it.

The tasks waiting on the encoder queue are already a good model of the session's input queue, so I count them per encoder. The counter does not belong in `Faults`, because that object is shared between encoders and one slow session would then make another one busy. `SerialQueue` offers no length to query, and the encoder queue also serves every encoder of the world, so its length would be the wrong number anyway. The counter sits behind a `shared_ptr`, like `invalidated_`, because a task may outlive its encoder.

Giving the place back needs some care. Decrementing only inside the task body would leak a place whenever the queue is closed and drops the task unrun, and the encoder would eventually report busy for ever. I therefore let the task own a `shared_ptr<void>` whose deleter decrements the counter, and reset it as the first step of the task. An image being delivered then no longer counts as waiting, output dropped after `invalidate` frees its place too, and a discarded task frees its place when it is destroyed. `encode` is called from one capture queue, so checking the counter and then incrementing it is safe: the encoder thread can only lower it in between.

The scripted status keeps precedence, and a busy refusal follows the same rule as a scripted one: the image is neither counted nor numbered. I choose 32 as the limit because at the default `frameRate` of 10 it is about three seconds of capture. A short burst should fit, while a real stall still reaches it. Existing tests probably never hold that many outputs back, but that is worth checking when the suite runs.

A test should block the encoder queue with a task of its own and then submit 33 images. Today all 33 calls return 0 and `framesSubmitted` reports 33. With the limit, the first 32 return 0, the 33rd returns `kEncoderBusy`, and the count stays at 32. Once the queue is unblocked and `completeFrames` has returned, the next image should be accepted with index 32, whereas today it would get 33. The test should also check that the refused image's handler is never called, and that a second encoder still accepts images while the first one is full.

@@ -42,6 +42,14 @@
         // A scripted encode status rejects the frame before it is counted or numbered.
         if (EncoderStatus s = faults_->encode.load(); s != 0)
             return s;
+        // Outputs that have not started on the encoder queue stand for images waiting in the
+        // session's input queue. When they fill it, the image is dropped, neither counted nor
+        // numbered. Only this thread adds to the count, so it cannot grow after the check.
+        if (waiting_->load() >= kInputQueueDepth)
+            return kEncoderBusy;
+        waiting_->fetch_add(1);
+        // Gives the place back when released, even if the encoder queue drops the task unrun.
+        std::shared_ptr<void> slot(nullptr, [waiting = waiting_](void*) { waiting->fetch_sub(1); });
         faults_->submitted.fetch_add(1);
         const std::int64_t index = frameIndex_++;
         const std::int32_t interval = std::max(settings_.maxKeyframeInterval, 1);
@@ -71,8 +79,11 @@
         }
         // The task holds the shared flag rather than the encoder, so an output queued before
         // invalidate or destruction is dropped instead of delivered.
+        // It releases its slot first, since an image being delivered or dropped no longer waits.
         threads_->encoder.async([invalidated = invalidated_, onOutput = std::move(onOutput),
-                                 outputStatus, frame = std::move(frame)]() mutable {
+                                 outputStatus, frame = std::move(frame),
+                                 slot = std::move(slot)]() mutable {
+            slot.reset();
             if (invalidated->load() || !onOutput)
                 return;
             onOutput(outputStatus, std::move(frame));
@@ -94,6 +105,11 @@
     std::shared_ptr<SimVideoEncoders::Faults> faults_;
     const VideoEncoderSettings settings_;
     std::shared_ptr<std::atomic<bool>> invalidated_;
+    // Images one encoder lets wait before it reports kEncoderBusy: about three seconds at the
+    // default frame rate, so that a stalled encoder reaches it and a short burst does not.
+    static constexpr int kInputQueueDepth = 32;
+    // Shared with the queued outputs, which may outlive the encoder.
+    std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
     std::int64_t frameIndex_ = 0;    // capture queue only
     std::int64_t lastKeyframe_ = 0;  // capture queue only
 };
